A skin that refers to "images/ok.png" fails to load that file when it is stored as "Images/OK.PNG", whether it sits in the archive or in the resource folder. The archive lookup ignores letter case only for names without a directory, and the folder lookup follows the case rules of the file system. Skins drawn up on a case-insensitive system therefore lose images elsewhere.

Please make relative resource names load regardless of letter case, directories included, from both places. Anything that loads today must keep giving the same data, and an exactly spelled file in the folder must still win over a differently spelled one.

LoadResource tries the archive first and then opens the joined path in the folder. ReadFromArchive does an exact zip_name_locate, then a second one with ZIP_FL_NOCASE | ZIP_FL_NODIR. ZIP_FL_NODIR makes libzip compare the requested name with only the last component of each entry. A requested name that contains a slash can never equal such a component, so the second search helps plain names and does nothing for names with a directory. The folder side is a single QFile open, which on a case-sensitive file system accepts only the exact spelling.

Take "images/ok.png" with an archive that holds "Images/OK.PNG". The exact search fails, and the second search compares "images/ok.png" with "OK.PNG" and fails too. The folder open then fails if the file is not there, so LoadResource returns false. With a search that uses ZIP_FL_NOCASE alone, the whole paths are compared and the entry is found. Likewise, a plain "ok.png" stored in the folder as "OK.png" fails today on a case-sensitive file system, and a directory listing would find it.

The tempting fix is to add a third zip_name_locate call inside ReadFromArchive, but that changes existing results. If the archive holds "Images/OK.PNG" and the folder holds "images/ok.png", the name "images/ok.png" reads the folder file today, and a third search there would make the archive entry win. I therefore leave the first archive attempt and the exact folder open as they are, and do the looser lookups only after both have failed. Any name that loads today returns before the new code is reached.

To run the archive search twice with different rules, I let ReadFromArchive take the flags of its second search as a parameter. The first call passes the present combination, and the later call passes ZIP_FL_NOCASE alone. The later call repeats the exact search, which is cheap and cannot turn up anything new. For a plain name the later call adds nothing either, because the earlier search already ignored both case and directories. Size checks and short-read handling stay in one function for both calls.

The folder has no equivalent flag, so I need a small helper, FindIgnoringCase, that walks the name one component at a time with QDir. It lists directories for the leading components and files for the last one. At each level an exact spelling is preferred, and otherwise the first match in name order is taken, so the choice does not depend on the order in which the file system returns entries. It does not backtrack: if both "Images" and "images" exist, the exact one is followed even when the file is only in the other. I accept that, since trying every combination is a lot of machinery for an ambiguous skin.

The walk applies only to names that QDir does not regard as absolute. With an empty folder, Joined returns the name itself, so "/tmp/a.png" is a real absolute path, and splitting it would wrongly search below the current directory. Returning an empty string for such names keeps their folder result as it is. An empty result also has to be checked before the second open, because opening a QFile without a name only produces a warning and a failure. An empty folder with a relative name still works, as QDir treats an empty path as the current directory.

The extra cost falls on names that fail both of the earlier attempts, which now cause at most one directory listing per component while the mutex is held. The dialog builder and the render engine both call LoadResource, and skin folders are probably small, so I see no need to cache listings. A cache would also have to notice files that change on disk.

Tests should load "images/ok.png" from an archive entry "Images/OK.PNG", and from a folder with the same spelling on a case-sensitive file system. They should also pin the precedence: with "Images/OK.PNG" in the archive and "images/ok.png" in the folder, the folder's bytes must come back. A name that is absent in every spelling must still return false.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <mutex>
@@ -45,6 +46,35 @@
     return folder + "/" + name;
 }
 
+// Walks a relative name below the folder, ignoring letter case. At each level the exact spelling
+// wins, then the first match in name order. Returns an empty string when there is no such file.
+QString FindIgnoringCase(const std::string& folder, const std::string& name) {
+    const QString relative = QString::fromStdString(name);
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir dir(QString::fromStdString(folder));
+    QString match;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !dir.cd(match))
+            return QString();
+        const bool last = i + 1 == parts.size();
+        const QStringList entries = dir.entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+        match.clear();
+        for (const QString& entry : entries) {
+            if (entry == parts[i]) {
+                match = entry;
+                break;
+            }
+            if (match.isEmpty() && entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return QString();
+    }
+    return dir.filePath(match);
+}
+
 // Tries once per setting. A failed open leaves a null archive with archiveTried set, so later
 // loads go straight to the folder.
 zip_t* OpenArchive(ResourceState& state) {
@@ -57,12 +87,13 @@
     return state.archive;
 }
 
-bool ReadFromArchive(zip_t* archive, const std::string& name, QByteArray& out) {
-    // An exact match wins. The second search ignores case and the entry's directories, so "ok.png"
-    // also finds "images/OK.PNG".
+bool ReadFromArchive(zip_t* archive, const std::string& name, zip_flags_t looseFlags,
+                     QByteArray& out) {
+    // An exact match wins. The second search uses looseFlags: ZIP_FL_NOCASE lets "images/ok.png"
+    // find "Images/OK.PNG", and with ZIP_FL_NODIR as well, "ok.png" finds "images/OK.PNG".
     zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     if (index < 0)
-        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+        index = zip_name_locate(archive, name.c_str(), looseFlags);
     if (index < 0)
         return false;
     zip_stat_t stat;
@@ -118,14 +149,22 @@
         return false;
     ResourceState& state = State();
     std::lock_guard lock(state.mutex);
+    zip_t* archive = OpenArchive(state);
     // A name the archive lacks is also looked for in the folder.
-    if (zip_t* archive = OpenArchive(state)) {
-        if (ReadFromArchive(archive, name, out))
+    if (archive && ReadFromArchive(archive, name, ZIP_FL_NOCASE | ZIP_FL_NODIR, out))
+        return true;
+    QFile file(QString::fromStdString(Joined(state.folder, name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only now ignore the case of the whole path, so that an exact file in the folder wins.
+        if (archive && ReadFromArchive(archive, name, ZIP_FL_NOCASE, out))
             return true;
+        const QString path = FindIgnoringCase(state.folder, name);
+        if (path.isEmpty())
+            return false;
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
     }
-    QFile file(QString::fromStdString(Joined(state.folder, name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     out = file.readAll();
     return true;
 }
